The movement-by-collection report silently leaves out orders whose customer has no CLIENTE row, or has one with a null SITUACAO. The column totals then fall short of what the manufacturer was sent, and nobody is told why. When orders that meet the chosen filters are dropped for either reason, the run should say so in its notices. Each reason gets one line, giving the customer codes concerned and the number of pieces left out. The report's rows, their order, their figures and the column headings must stay as they are. Deactivated, prospective and, on request, blocked customers remain excluded without a notice.

The statement joins CAPPED to CLIENTE with an inner join and then tests C.SITUACAO <> 1 and C.SITUACAO <> 3. An order whose CODIGOCLIENTE has no CLIENTE row never comes back from that join. An order whose customer has a null SITUACAO comes through the join, but comparing null with <> gives unknown, so the where clause discards it. The comment above the statement describes both effects, yet nothing in the result tells the user about them.

This matters because the report is a sum. A deactivated or prospective customer is absent by design, but a missing customer record or an empty status is a fault in the data, and the pieces on those orders were still ordered from the manufacturer. Someone who compares a collection's total with another count sees a shortfall without a cause. Contexto already has a place for this: avisos is documented as what the run left out and the user must hear of, with rows whose customer is gone as its example. The gathering routine behind the report returns movimentoPorColecao(c, p) directly, so lines put in c.avisos here reach the frame with no change on the caller's side.

I want to keep the single read of the orders. A second query that looks only for orphaned orders would leave the first one untouched, but it would repeat the manufacturer, collection, customer and salesperson conditions and their bindings, and the two copies could drift apart. The header also promises one statement per database. So I turn the join into a left join and admit a null SITUACAO explicitly, beside the existing status tests. An order without a CLIENTE row has a null SITUACAO too, because every C column is null for it, so one null test admits both cases.

The status conditions need care with parentheses. The blocked-customer test is currently appended to the end of the where clause, and it would discard null statuses again if it stayed there. I build the status tests first, including the <> 2 test when p.semBloqueados is set, and place them together on the other side of the or. For a non-null status the outcome is the same as today: 1 and 3 are refused, and 2 is refused only on request. A null status now passes the statement and has to be stopped in the loop.

The loop therefore looks at SITUACAO before it touches somas. If raw gives nothing for it, the order is set aside and the loop continues, so no key is created and no row can appear for it. To tell the two reasons apart I also select C.CODIGO: the join matches on that column, so a null value there means that no CLIENTE row was found. The customer code in the notice comes from P.CODIGOCLIENTE, which belongs to the order and is normally there even when the customer is not. If it is null itself, toInt gives 0, and the notice lists code 0.

I name customers rather than orders because the customer record is what has to be repaired, and one missing customer may have many orders. A QMap from code to pieces lists each code once and in ascending order, which suits avisoDeNumeros. That helper already limits a long list to the first hundred numbers, so I use it instead of joining the codes myself. I expect it to put the prefix, the numbers and the suffix one after another, and that is worth checking for the spacing. The pieces go through Tabela::formata with no decimals, like the collection columns.

Take a manufacturer with three orders in one chosen collection and no region chosen. Customer 12 has SITUACAO 0 and 100 pieces, customer 40 has no CLIENTE row and 30 pieces, and customer 55 has a null SITUACAO and 20 pieces. Today the result is one row for 12 with 100, and avisos gains nothing. With the new lines the row is the same, and avisos gains one line naming 40 with 30 pieces under "clientes sem cadastro" and another naming 55 with 20 pieces under "clientes sem situação".

The region filter remains a plain condition on C.CODIGOREGIAO. With a region chosen, the order of customer 40 fails that condition, because a customer without a record belongs to no region. I leave it so: naming such orders in every region's report would claim something that the data does not say. Customer 55 is still named if its region matches. The filters by customer and salesperson test columns of P, so they apply to the set-aside orders just as they do to the summed ones.

The pieces in a notice count each order once, even when the same collection is chosen for two columns and so fills both. I consider that right, because the line speaks of orders left out and not of a column's total. With p.porGrupo set, the notice still gives customer codes, since a group is only applied to customers whose orders are summed. The periodic c.passo() call counts the set-aside orders as well, so a cancel is answered as before.

A test should use the three customers above and check that the only row is the one for 12, that its figure is unchanged and that avisos has two lines containing 40 and 55. It should also run with p.semBloqueados set and a customer with SITUACAO 2, who must appear neither in the rows nor in the notices. A run over sound data should leave avisos empty, and a run with a region chosen should not mention 40.

@@ -3,6 +3,8 @@
  * four chosen collections. The run checks the choices, sets the headings in c.colunas, reads the
  * matching orders and adds each to its key's totals. The position of a name in p.colecoes ties
  * everything together: it decides the heading, the placeholder and the slot in Soma::col.
+ * Orders that meet the filters but whose customer has no CLIENTE row, or has a null SITUACAO, stay
+ * out of the totals and are told in c.avisos.
  */
 #include "reports/analises/MovimentoColecao.h"
 
@@ -17,6 +19,22 @@
 
 // Group 5 gets the key 10000004, apart from customer codes below 10,000,000.
 constexpr qint64 kBaseGrupoColecao = 9999999;
+
+// The orders left out of the sums for one reason: the pieces by customer code, each code once and
+// in ascending order.
+using Fora = QMap<int, double>;
+
+// Adds one line to c.avisos with the customers' codes and the pieces left out; none when no order
+// was left out.
+void avisaFora(Contexto& c, const QString& motivo, const Fora& fora) {
+  if (fora.isEmpty()) return;
+  double soma = 0;
+  for (const double qtd : fora) soma += qtd;
+  // the pieces without decimals, as the collections' columns show them
+  const Coluna pecas{QStringLiteral("QTDTOTAL"), QString(), Tipo::Numero, 25, true, 0};
+  c.avisos << avisoDeNumeros(QStringLiteral("Pedidos fora da soma, %1: ").arg(motivo), fora.keys(),
+                             QStringLiteral(" (%1 peças)").arg(Tabela::formata(Valor(soma), pecas)));
+}
 
 }  // namespace
 
@@ -36,14 +54,16 @@
     c.colunas << Coluna{QStringLiteral("COL%1").arg(i + 1), p.colecoes.value(i), Tipo::Numero, 25, true, 0};
     if (!p.colecoes.value(i).isEmpty()) escolhidas << QStringLiteral(":COL%1").arg(i);
   }
-  // The inner join drops orders without a customer row, and a null SITUACAO fails the <> tests, so
-  // those customers drop out too.
+  QString situacoes = QStringLiteral("C.SITUACAO <> 1 and C.SITUACAO <> 3");
+  if (p.semBloqueados) situacoes += QStringLiteral(" and C.SITUACAO <> 2");
+  // The left join and the null test let through the orders without a customer row and those whose
+  // customer has a null SITUACAO: the loop below keeps them out of the sums and sets them aside for
+  // the notices. A chosen region still drops the orders without a customer row, which have none.
   QString sql = QStringLiteral(
-      "select P.CODIGOCLIENTE, P.COLECAO, P.QTDTOTAL, C.NOME, C.CODGRU from CAPPED P "
-      "join CLIENTE C on C.CODIGO = P.CODIGOCLIENTE where P.CODIGOFORNECEDOR = :REP and P.COLECAO in (") +
+      "select P.CODIGOCLIENTE, P.COLECAO, P.QTDTOTAL, C.CODIGO, C.SITUACAO, C.NOME, C.CODGRU from CAPPED P "
+      "left join CLIENTE C on C.CODIGO = P.CODIGOCLIENTE where P.CODIGOFORNECEDOR = :REP and P.COLECAO in (") +
                 escolhidas.join(QStringLiteral(", ")) +
-                QStringLiteral(") and C.SITUACAO <> 1 and C.SITUACAO <> 3");
-  if (p.semBloqueados) sql += QStringLiteral(" and C.SITUACAO <> 2");
+                QStringLiteral(") and (C.SITUACAO is null or (") + situacoes + QStringLiteral("))");
   if (p.regiao) sql += QStringLiteral(" and C.CODIGOREGIAO = :REG");
   if (p.cliente) sql += QStringLiteral(" and P.CODIGOCLIENTE = :CLI");
   if (p.vendedor) sql += QStringLiteral(" and P.CODIGOVENDEDOR = :VEN");
@@ -61,10 +81,19 @@
     double col[4] = {0, 0, 0, 0};
   };
   QMap<qint64, Soma> somas;
+  Fora semCadastro, semSituacao;
   int n = 0;
   while (q.next()) {
     if (++n % 1024 == 0) c.passo();
-    qint64 chave = q.toInt(QStringLiteral("CODIGOCLIENTE"));
+    const int cliente = q.toInt(QStringLiteral("CODIGOCLIENTE"));
+    const double qtd = q.toDouble(QStringLiteral("QTDTOTAL"));
+    if (!q.raw(QStringLiteral("SITUACAO"))) {
+      // The join matches on CODIGO, so a null one means that it found no customer row.
+      Fora& fora = q.raw(QStringLiteral("CODIGO")) ? semSituacao : semCadastro;
+      fora[cliente] += qtd;
+      continue;
+    }
+    qint64 chave = cliente;
     QString nome = q.toText(QStringLiteral("NOME"));
     const int gru = q.toInt(QStringLiteral("CODGRU"));
     // The filters have already been applied, so a group's row sums only the orders that passed
@@ -78,8 +107,10 @@
     const QString colecao = q.toText(QStringLiteral("COLECAO"));
     // a collection chosen for two columns fills both
     for (int i = 0; i < 4; ++i)
-      if (p.colecoes.value(i) == colecao) s.col[i] += q.toDouble(QStringLiteral("QTDTOTAL"));
+      if (p.colecoes.value(i) == colecao) s.col[i] += qtd;
   }
+  avisaFora(c, QStringLiteral("clientes sem cadastro"), semCadastro);
+  avisaFora(c, QStringLiteral("clientes sem situação"), semSituacao);
   QVector<Linha> out;
   // QMap iterates by ascending key, which gives the order by code without a sort.
   for (auto it = somas.cbegin(); it != somas.cend(); ++it)
